The sync status tests check which updates reach the screen and when timers fire, but say little about what these objects remember afterwards. A dropped update could become the filter's new reference, a closed filter could keep its old run, or `close()` on the watchdog could leave the trailing timer armed, and no test would point at the cause. `SyncCancelGuard` is included but never exercised. We want tests for what remains after a drop, a reset, a cancel and a close, for two watchdogs staying independent, and for the guard with a timer. Existing checks must keep their strength.

The objects under test all carry state from one call to the next: the filter keeps its last accepted progress and its run number, and the watchdog keeps three timers, a retry count and the user-started mark. The present lines mostly check the immediate outcome of a call. They say much less about the state that the call leaves behind, and that state decides what the next call does.

The first filter test shows the gap. It feeds 10 of 40 in session 6 and then 20 of 40 in session 5, and expects the second update not to be published. That passes even if the filter stores the refused progress. The filter already has two accessors, `lastAccepted()` and `activeSessionId()`, so I can ask it directly. After the refusal the reference must still be 10 of 40 in session 6, and the session must still be 6. Later in the same test, after session 7 has taken over and session 6 is refused, the active session must still be 7.

Accessors alone are not enough, because what matters to the user is the next decision. I therefore want a test that sends the same bad update twice. With 12 of 40 shown in `transferring`, a reset to 0 of 0 is dropped. If the filter remembered that reset, the second one would be compared with 0 of 0, where nothing has been counted, and would probably get through. Today the filter keeps only accepted progress, so both are refused, two zero-reset lines are logged and `lastAccepted()` still equals the 12 of 40 update.

The same reasoning holds for the phase rule, so the test goes on to `applying` and sends `transferring` twice. A remembered backward step would make the second `transferring` look like the same phase. Two logged backward transitions and two published states in total pin this down.

Closing the filter needs its own test. The interface says that `close()` forgets the last accepted progress and the session. I start with session 6 in `applying`, close, and check that both accessors are empty and that closing published nothing. Then I send session 5 in `negotiating` with a start time one hour earlier. That update is behind by run number, by start time and by phase, so any part of the old memory that survives would refuse it. It has to be shown.

I also want to know that a closed filter works again and does not merely let everything through. After session 5 is accepted, session 4 with the same start time must be dropped, with one line about an older session in the log. I keep the start time equal on purpose, so that only the run number can explain the refusal.

On the watchdog side, the stall test cancels an armed timer and sees nothing fire for 60 s. A `cancelWatchdogs()` that disabled the watchdog permanently would pass that as well. Arming once more, stepping 29 s and then 1 s, shows that the next run is watched for the full delay and that the count goes from 1 to 2.

`cancelTrailingProgressEmit()` is the counterpart that the trailing section leaves out: that section ends once two requests have been folded into one emit. I arm a stall timer and a trailing timer together, cancel the trailing one and advance 30 s. The trailing count stays at 1 while the stall count reaches 3, which shows both that the cancel works and that it is confined to its own timer.

The retry test currently continues into reset and close with a counter that already carries an earlier retry, so its expected value of 2 depends on everything above it. I prefer to give reset and close a test of their own, where the counter starts at zero. The original test then ends with a check that fits its name: once the state is cleared and the run is marked again, the first retry is counted as 1 and fires after 2 s.

In the separate test, `resetRetryState()` is followed by checks that the mark and the count are cleared at once, while the retry still fires after 5 s. The present lines check only the firing. Both halves matter, because the service deliberately leaves the pending retry to the holder, which checks its own state when the retry fires.

For `close()`, the present lines arm a 5 s retry and a 30 s stall timer but no trailing timer. If `close()` forgot the 80 ms trailing timer, those lines would still pass, since nothing counts it. With all three armed, `activeTimerCount()` gives 3 before closing and must give 0 right after it. The advance of 60 s stays, with all three counters unchanged, and the retry count is checked next to the mark. The old expectations survive with values adjusted to the fresh counter.

The service exists once per holder, so that two open project screens never share timers or retry counts. One watchdog cannot show that, so I put a second one on the same scheduler. Marking and retrying on the first must leave the second unmarked with a count of 0, and closing the first must leave the second's stall timer to fire. Destroying the second with a timer armed must silence it too, because a `Timer` handle cancels when it is destroyed.

`SyncCancelGuard` promises to cancel and forget a timer, and to log a failure at debug without passing it on. The plain case uses a real timer from the fake scheduler: it becomes inactive, does not fire, and a second call on the empty handle is harmless and logs nothing. For the failure I need a target whose `cancel()` throws. It must throw only the first time, because a handle that still holds its target cancels it again in its destructor, and an exception there would end the process.

I check the failure entry by its level and by the presence of the owner and field names somewhere in its JSON form. The exact wording and the place of those names belong to the guard's implementation, so fixing them here would make the test brittle for no benefit. I also leave open whether the handle is empty after a failed cancel, since the description promises only that the failure is otherwise ignored. All of this stays in virtual time, so the tests add no real waiting.

@@ -1,7 +1,10 @@
 // What keeps the shown sync progress from jumping backwards, the stalled-sync and retry timers of one
-// status holder, and the status values the screens show.
+// status holder, the guard that cancels such a timer, and the status values the screens show.
 
 #include "core/shared/logger/app_logger.h"
+#include "core/util/cancel_handle.h"
+#include "core/util/json.h"
+#include "core/util/scheduler.h"
 #include "features/changelog_sync/presentation/state/sync_cancel_guard.h"
 #include "features/changelog_sync/presentation/state/sync_progress_manager_impl.h"
 #include "features/changelog_sync/presentation/state/sync_state.h"
@@ -13,13 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace tovrin {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Checks three things behind the shown progress: the filter that drops outdated updates, the
-// timers for stalled and repeated runs, and the status values with their texts. The filter
+// Checks four things behind the shown progress: the filter that drops outdated updates, the
+// timers for stalled and repeated runs, the cancel guard, and the status values. The filter
 // compares an update with the last one it let through, first by run and then by counts and phase,
 // and passes accepted ones to published. Timers run on a fake scheduler, so the tests step up to a
 // deadline and then over it. The filter and the watchdog are shared within one test, and close()
@@ -39,6 +44,19 @@
     return progress;
 }
 
+// Fails to cancel the first time only. A handle that still holds it cancels again when destroyed,
+// and an exception from there would end the process.
+class FailingOnceTarget final : public Cancellable {
+public:
+    void cancel() override {
+        if (++cancels == 1) {
+            throw std::runtime_error("cannot cancel");
+        }
+    }
+    bool isActive() const override { return cancels == 0; }
+    int cancels = 0;
+};
+
 class SyncProgressFilterTest : public ::testing::Test {
 protected:
     test::LogCapture logs;
@@ -64,6 +82,9 @@
 TEST_F(SyncProgressFilterTest, ProgressOfAnOlderRunIsDroppedAndANewerOneTakesOver) {
     EXPECT_TRUE(shows(filterProgress(SyncPhase::transferring, 40, 10, 6)));
     EXPECT_FALSE(shows(filterProgress(SyncPhase::transferring, 40, 20, 5)));
+    // The refused update leaves no trace: the filter still holds 10 of 40 of session 6.
+    EXPECT_EQ(filter.lastAccepted(), filterProgress(SyncPhase::transferring, 40, 10, 6));
+    EXPECT_EQ(filter.activeSessionId(), 6);
     EXPECT_EQ(debugLines(QStringLiteral("Dropping progress from older session (F6 filter)")), 1);
     const LogEntry line = logs.withMessage(QStringLiteral("Dropping progress from older session (F6 filter)")).first();
     EXPECT_EQ((*line.data)["nextSessionId"].get<qint64>(), 5);
@@ -75,6 +96,7 @@
     EXPECT_TRUE(shows(filterProgress(SyncPhase::connecting, 0, 0, 7)));
     EXPECT_EQ(filter.activeSessionId(), 7);
     EXPECT_FALSE(shows(filterProgress(SyncPhase::transferring, 40, 30, 6)));
+    EXPECT_EQ(filter.activeSessionId(), 7);
 
     // Without a run number, the run's start time tells an older run.
     EXPECT_FALSE(shows(filterProgress(SyncPhase::applying, 5, 5, std::nullopt, kFilterStart.subtract(1s))));
@@ -137,6 +159,44 @@
     EXPECT_EQ((*backward[0].data)["to"].get<QString>(), QStringLiteral("transferring"));
 }
 
+TEST_F(SyncProgressFilterTest, ADroppedUpdateDoesNotBecomeTheReferenceForTheNextOne) {
+    const SyncProgress transferring = filterProgress(SyncPhase::transferring, 40, 12);
+    ASSERT_TRUE(shows(transferring));
+    // The same reset twice. Had the first been remembered, the second would be compared with
+    // 0 of 0, where nothing has been counted yet, and would no longer look like a reset.
+    EXPECT_FALSE(shows(filterProgress(SyncPhase::transferring, 0, 0)));
+    EXPECT_FALSE(shows(filterProgress(SyncPhase::transferring, 0, 0)));
+    EXPECT_EQ(debugLines(QStringLiteral("Dropping (0,0) zero-reset progress mid-transfer (F4 filter)")), 2);
+    EXPECT_EQ(filter.lastAccepted(), transferring);
+
+    // Likewise for the phase: a remembered step back would make the second one the same phase.
+    const SyncProgress applying = filterProgress(SyncPhase::applying, 40, 40);
+    ASSERT_TRUE(shows(applying));
+    EXPECT_FALSE(shows(filterProgress(SyncPhase::transferring, 40, 40)));
+    EXPECT_FALSE(shows(filterProgress(SyncPhase::transferring, 40, 40)));
+    EXPECT_EQ(debugLines(QStringLiteral("Dropping backward phase transition (F5 filter)")), 2);
+    EXPECT_EQ(filter.lastAccepted(), applying);
+    EXPECT_EQ(published.size(), 2);
+}
+
+TEST_F(SyncProgressFilterTest, ClosingTheFilterForgetsTheRun) {
+    ASSERT_TRUE(shows(filterProgress(SyncPhase::applying, 40, 40, 6)));
+    test::await(filter.close());
+    EXPECT_EQ(published.size(), 1);
+    EXPECT_EQ(filter.lastAccepted(), std::nullopt);
+    EXPECT_EQ(filter.activeSessionId(), std::nullopt);
+
+    // Behind the forgotten run by number, start time and phase, so anything left of it would show.
+    const DateTime earlier = kFilterStart.subtract(1h);
+    const SyncProgress next = filterProgress(SyncPhase::negotiating, 0, 0, 5, earlier);
+    EXPECT_TRUE(shows(next));
+    EXPECT_EQ(filter.lastAccepted(), next);
+    EXPECT_EQ(filter.activeSessionId(), 5);
+    // The filter is at work again after the close: a run older than the new one is dropped.
+    EXPECT_FALSE(shows(filterProgress(SyncPhase::transferring, 40, 1, 4, earlier)));
+    EXPECT_EQ(debugLines(QStringLiteral("Dropping progress from older session (F6 filter)")), 1);
+}
+
 TEST_F(SyncProgressFilterTest, TheStallTimerRunsThirtySecondsAfterItsLastArming) {
     int stalls = 0;
     watchdog->scheduleSyncWatchdog([&] { ++stalls; });
@@ -155,6 +215,13 @@
     watchdog->cancelWatchdogs();
     scheduler->advance(60s);
     EXPECT_EQ(stalls, 1);
+
+    // Cancelling does not switch the watchdog off: the next arming runs its full delay.
+    watchdog->scheduleSyncWatchdog([&] { ++stalls; });
+    scheduler->advance(29s);
+    EXPECT_EQ(stalls, 1);
+    scheduler->advance(1s);
+    EXPECT_EQ(stalls, 2);
 
     int trailing = 0;
     watchdog->scheduleTrailingProgressEmit([&] { ++trailing; });
@@ -164,6 +231,37 @@
     watchdog->scheduleTrailingProgressEmit([&] { ++trailing; });
     scheduler->advance(80ms);
     EXPECT_EQ(trailing, 1);
+
+    // Cancelling the trailing emit leaves the stall timer armed beside it alone.
+    watchdog->scheduleSyncWatchdog([&] { ++stalls; });
+    watchdog->scheduleTrailingProgressEmit([&] { ++trailing; });
+    watchdog->cancelTrailingProgressEmit();
+    scheduler->advance(30s);
+    EXPECT_EQ(trailing, 1);
+    EXPECT_EQ(stalls, 3);
+}
+
+TEST_F(SyncProgressFilterTest, TwoWatchdogsShareNeitherTimersNorRetryState) {
+    // A second open project has a watchdog of its own, here on the same scheduler.
+    auto other = std::make_unique<SyncWatchdogService>(scheduler);
+    int stalls = 0;
+    int otherStalls = 0;
+    watchdog->scheduleSyncWatchdog([&] { ++stalls; });
+    other->scheduleSyncWatchdog([&] { ++otherStalls; });
+    watchdog->markManualSync();
+    ASSERT_TRUE(watchdog->tryScheduleRetry(2s, [] {}));
+    EXPECT_FALSE(other->isManualSync());
+    EXPECT_EQ(other->retryCount(), 0);
+    test::await(watchdog->close());
+    scheduler->advance(30s);
+    EXPECT_EQ(stalls, 0);
+    EXPECT_EQ(otherStalls, 1);
+
+    // Destroyed without close(), a watchdog still takes its armed timer with it.
+    other->scheduleSyncWatchdog([&] { ++otherStalls; });
+    other.reset();
+    scheduler->advance(30s);
+    EXPECT_EQ(otherStalls, 1);
 }
 
 TEST_F(SyncProgressFilterTest, RetriesAreForUserStartedRunsAndStopAfterFour) {
@@ -187,23 +285,67 @@
     EXPECT_FALSE(watchdog->isManualSync());
     EXPECT_EQ(watchdog->retryCount(), 0);
 
-    // Resetting the state leaves an armed retry in place; closing cancels every timer.
+    watchdog->markManualSync();
+    ASSERT_TRUE(watchdog->tryScheduleRetry(2s, [&] { ++retries; }));
+    EXPECT_EQ(watchdog->retryCount(), 1);
+    scheduler->advance(2s);
+    EXPECT_EQ(retries, 2);
+}
+
+TEST_F(SyncProgressFilterTest, ResettingKeepsAnArmedRetryAndClosingCancelsEveryTimer) {
+    int retries = 0;
     watchdog->markManualSync();
     ASSERT_TRUE(watchdog->tryScheduleRetry(5s, [&] { ++retries; }));
     watchdog->resetRetryState();
+    // The mark and the count go at once, while the retry itself still waits for its deadline.
+    EXPECT_FALSE(watchdog->isManualSync());
+    EXPECT_EQ(watchdog->retryCount(), 0);
     scheduler->advance(5s);
-    EXPECT_EQ(retries, 2);
+    EXPECT_EQ(retries, 1);
+
+    int stalls = 0;
+    int trailing = 0;
     watchdog->markManualSync();
     ASSERT_TRUE(watchdog->tryScheduleRetry(5s, [&] { ++retries; }));
-    int stalls = 0;
-    watchdog->scheduleSyncWatchdog([&] { ++stalls; });
-    // Unlike resetRetryState above, close() takes the armed timers with it: the 5 s retry and the
-    // 30 s stall timer both stay silent through the following 60 s.
+    watchdog->scheduleSyncWatchdog([&] { ++stalls; });
+    watchdog->scheduleTrailingProgressEmit([&] { ++trailing; });
+    EXPECT_EQ(scheduler->activeTimerCount(), 3);
+    // Unlike resetRetryState above, close() takes the armed timers with it: the 5 s retry, the
+    // 30 s stall timer and the 80 ms trailing timer stay silent through the following 60 s.
     test::await(watchdog->close());
+    EXPECT_EQ(scheduler->activeTimerCount(), 0);
     scheduler->advance(60s);
-    EXPECT_EQ(retries, 2);
+    EXPECT_EQ(retries, 1);
     EXPECT_EQ(stalls, 0);
+    EXPECT_EQ(trailing, 0);
     EXPECT_FALSE(watchdog->isManualSync());
+    EXPECT_EQ(watchdog->retryCount(), 0);
+}
+
+TEST_F(SyncProgressFilterTest, TheCancelGuardStopsATimerAndOnlyLogsAFailure) {
+    const QString field = QStringLiteral("retryTimer");
+    const QString owner = QStringLiteral("SyncStatusHolder");
+    int fired = 0;
+    Timer timer = scheduler->singleShot(5s, [&] { ++fired; });
+    SyncCancelGuard::cancelTimer(timer, field, owner);
+    EXPECT_FALSE(timer.isActive());
+    scheduler->advance(5s);
+    EXPECT_EQ(fired, 0);
+    // The handle is empty by now, which is no failure either.
+    SyncCancelGuard::cancelTimer(timer, field, owner);
+    EXPECT_TRUE(logs.entries().isEmpty());
+
+    const auto target = std::make_shared<FailingOnceTarget>();
+    Timer failing(target);
+    SyncCancelGuard::cancelTimer(failing, field, owner);
+    EXPECT_GE(target->cancels, 1);
+    ASSERT_EQ(logs.entries().size(), 1);
+    const LogEntry entry = logs.entries().first();
+    EXPECT_EQ(entry.level, LogLevel::debug);
+    // Where the names stand in the entry is up to the guard; they have to be there.
+    const QString text = toJsonText(entry.toJson());
+    EXPECT_TRUE(text.contains(field));
+    EXPECT_TRUE(text.contains(owner));
 }
 
 TEST(SyncStateTest, EqualityNamesAndTheTextsOfFailures) {
